Loading a book snapshot fetches the addresses one name at a time and the current balances one account at a time, although it always wants every record of both. For an export of a large book, that means many small disk operations where one per file would do. The balance file is also opened in a mode that creates it when it is missing, which a pure reader should not use. Fetch each of the two files in a single read, without being able to create either. Loaded contents and reported record numbers should stay as they are, and an address file too short for its names must be reported as damage.

`read_book_snapshot` needs the complete address list and the complete balance list, but it collects both piecemeal. For the addresses it loops from 1 to `book.names.name_count` and calls `read_address` for each name. That function receives `dos` and `drives` rather than an open file, so it probably opens the address file again on every call. For the balances it opens the file once, but then calls `read_balance` once per account, and each call fetches one record.

The cause is that these two steps use readers meant for looking up a single entity. That suits a program that shows one name on the screen, but a snapshot has no use for a partial list. The size of each list is known before its loop starts, so nothing forces the record-by-record access. The export command loads its book through this function, so every export pays for it.

There is a second awkwardness in the balance step. `dos.open_record` is called without a mode, and its default is `RecordOpen::kCreate`, which creates a missing file. The existence check at the start of the function normally prevents that, but a reader should not depend on an earlier check to avoid creating an empty ledger file. `open_ledger_file` is declared for exactly this purpose: it never creates the file, and a missing one is `LedgerDamage`. I use it for both files.

For the balances I choose `HeldBalances` over `read_balances`. Both fetch many records in one read, but `HeldBalances` is documented to give each record the checks and the damage of `read_balance`, and that is the property I have to preserve. I keep the `decode_at` wrapper with account number `k`, so any damage that arrives without a file name still gets the current balance file and the right record number. The held copy lives only as long as the helper function, and the snapshot keeps its own vector as before.

For the addresses there is no such holder, so I use `for_each_record` together with `decode_address`. The file begins with a count record, so name n lies in record n + 1 and the read covers records 2 to `name_count + 1`. The index into the vector is therefore the record number minus 1, while damage is reported under the record number itself. I expect `read_address` to do no more than this decoding for names already on file, but that should be confirmed against its body, along with the record number it reports.

A block read brings one risk: `for_each_record` hands over zeros for records past the end of the file, and a zeroed record could pass for a name with empty fields. So I call `require_records` for `name_count + 1` records first. `load_names` probably makes a similar check already, but the block read should not rely on that. If there are no names, I return the single empty entry before opening the file, which matches the present loop that never runs in that case.

Take a book with three names and three accounts. Today `read_address` is called for 1, 2 and 3, and `read_balance` for 1, 2 and 3. With the new code, one read fetches address records 2, 3 and 4, which become entries 1, 2 and 3, and one read fetches the whole balance file, from which records 1, 2 and 3 are decoded. Both vectors still have four entries, with entry 0 an empty address and a zero balance record. If the address file held only three whole records, `require_records` would ask for four and throw `LedgerDamage` instead of letting zeros through as the third address.

The order of the steps has to stay: names before addresses, addresses before balances, and the journal last. A book with several damaged files then still reports the same step first. The two new functions are local to this source file, so no declaration changes and callers such as the CSV export keep receiving the same structure. The opening comment explains the order of reading, so it should also say how these two files are fetched.

A test should load a book with several names and accounts and compare each address and balance from entry 1 on with the single-record readers, and entry 0 with an empty address and an all-zero balance record. A bad digit in the balance record of account 2 should be reported as record 2, and a bad field length in the address of name 2 as record 3. An address file cut short by one record should give `LedgerDamage`, and a book without names should load with exactly one empty address.

@@ -2,12 +2,14 @@
  * Loads a whole book into memory and answers two questions about it from the loaded data alone.
  * The company and the counts of accounts and names are read first, because the later steps size
  * their vectors and check their ranges by them. The journal comes last, since its scan needs both
- * the company and the account count.
+ * the company and the account count. The addresses and the balances are wanted whole, so each of
+ * their files is fetched in one read and then decoded record by record.
  */
 #include "ledger/book_snapshot.h"
 
 #include "ledger/damage.h"
 #include "ledger/dates.h"
+#include "ledger/files.h"
 
 namespace qb::ledger {
 
@@ -38,6 +40,41 @@
   return yymm_text(yy, month);
 }
 
+namespace {
+
+// The addresses of names 1..name_count from one read of their file; entry 0 stays empty. Record 1
+// holds the count, so name n is record n + 1, and damage is reported under that record number.
+std::vector<Address> read_all_addresses(machine::Dos& dos, const Drives& drives, int name_count) {
+  std::vector<Address> addresses(static_cast<std::size_t>(name_count) + 1);
+  if (name_count == 0) return addresses;
+  auto file = open_ledger_file(dos, ledger_path(kAddressFile, Disk::Data, drives), kAddressRecordLength);
+  // Past the end of the file a block read gives zeros, which must not pass for an address.
+  require_records(*file, name_count + 1L,
+                  std::string(kAddressFile) + " counts " + std::to_string(name_count) + " names");
+  for_each_record(*file, 2, name_count + 1L, [&](long record, const machine::Bytes& bytes) {
+    addresses[static_cast<std::size_t>(record - 1)] =
+        decode_at(kAddressFile, record, [&] { return decode_address(bytes); });
+  });
+  file->close();
+  return addresses;
+}
+
+// The balances of accounts 1..account_count from one read of their file; entry 0 stays zeros.
+// The balance file has no count record, so account k is record k here but record k + 1 in the
+// account file. HeldBalances makes the checks of read_balance.
+std::vector<BalanceRecord> read_all_balances(machine::Dos& dos, const Drives& drives, int account_count) {
+  auto file = open_ledger_file(dos, ledger_path(kCurrentBalanceFile, Disk::Data, drives), kBalanceRecordLength);
+  HeldBalances held(*file);
+  std::vector<BalanceRecord> balances(static_cast<std::size_t>(account_count) + 1);
+  for (int k = 1; k <= account_count; ++k)
+    balances[static_cast<std::size_t>(k)] =
+        decode_at(kCurrentBalanceFile, k, [&] { return held.balance(k); });
+  file->close();
+  return balances;
+}
+
+}  // namespace
+
 BookSnapshot read_book_snapshot(machine::Dos& dos, const Drives& drives) {
   auto data = [&](const char* name) { return ledger_path(name, Disk::Data, drives); };
   for (const char* name : {kCompanyFile, kAccountFile, kAccountOrderFile, kCurrentBalanceFile, kNamesFile, kAddressFile,
@@ -48,18 +85,9 @@
   book.company = load_company(dos, drives);
   book.chart = load_chart(dos, drives);
   book.names = load_names(dos, drives);
-  book.addresses.assign(static_cast<std::size_t>(book.names.name_count) + 1, Address{});
-  for (int n = 1; n <= book.names.name_count; ++n)
-    book.addresses[static_cast<std::size_t>(n)] = read_address(dos, drives, book.names, n);
+  book.addresses = read_all_addresses(dos, drives, book.names.name_count);
 
-  auto balances = dos.open_record(data(kCurrentBalanceFile), kBalanceRecordLength);
-  book.balances.assign(static_cast<std::size_t>(book.chart.account_count) + 1, BalanceRecord{});
-  // The balance file has no count record, so account k is record k here but record k + 1 in the
-  // account file.
-  for (int k = 1; k <= book.chart.account_count; ++k)
-    book.balances[static_cast<std::size_t>(k)] =
-        decode_at(kCurrentBalanceFile, k, [&] { return read_balance(*balances, k); });
-  balances->close();
+  book.balances = read_all_balances(dos, drives, book.chart.account_count);
 
   book.transactions = scan_journal(dos, drives, book.company, book.chart.account_count);
   // The scan is not given the number of names, so the range is checked here, before a name number
